When a command-line case fails, the report shows start modes as bare numbers, and an address check says only that validity was wrong. Failures should quote the command line, name both start modes, and give the host and port concerned, so the broken case is clear at once.

The weakness is in what the parameterized test prints when it fails, not in what it checks. `mStartMode` is compared directly as an enum that gtest prints as an integer, so a mismatch gives two numbers to look up. The address checks only look at `IsValid()`: if an address that should be refused gets through, the report does not say which host and port were accepted. The command line itself is not part of any assertion, and gtest's own parameter text is probably a byte dump unless the case type has a printer, which still has to be checked.

I quote `c.line` in a `SCOPED_TRACE` placed before the parse, so every check from `EXPECT_TRUE(app.ParseCommandLine(...))` onwards carries it. It has to be `c.line` and not the `line` buffer, because `ParseCommandLine` lower-cases its argument in place and the report should show the original spelling. A gtest printer for the whole case would be the alternative, but it also changes the parameter text in test listings, which some test discovery builds names from. A trace affects failures only.

For the mode I compare names from a small `ModeName` helper. The check stays as strict as before, because each of the four modes has its own name and any other value becomes its own number as text. That fallback matters, since a stray value must neither match a real mode nor disappear from the report. Take the line `-server -client= host`, which must stay a server start. If the parser wrongly chose the client, the present comparison would report 2 against 3. With the names it reports `kStartClient` against `kStartServer`, under a trace that quotes the line.

For the address, the refused branch streams the accepted host and port. If `-client=host:65536` were accepted with its port wrapped to 0, the message would end in `accepted host:0`, which points straight at the wrap. The other branch streams the expected host and port, which helps because `ASSERT_TRUE` stops the test before the host and port comparisons. An empty command line appears as two adjacent quotes. The expected values do not change, so no new case is needed.

@@ -22,6 +22,22 @@
     std::string mission;
 };
 
+// The start mode's name for a failure's text; a stray value as its number.
+std::string ModeName(StartMode mode)
+{
+    switch (mode) {
+    case kStartNormal:
+        return "kStartNormal";
+    case kStartQuickBattle:
+        return "kStartQuickBattle";
+    case kStartClient:
+        return "kStartClient";
+    case kStartServer:
+        return "kStartServer";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
@@ -39,15 +55,17 @@
     std::vector<char> line(c.line.begin(), c.line.end());
     line.push_back('\0');
 
+    SCOPED_TRACE("command line: '" + c.line + "'");
     EXPECT_TRUE(app.ParseCommandLine(line.data()));
 
     EXPECT_EQ((app.mFlags & kAppFullScreen) != 0, c.fullScreen);
     EXPECT_EQ((app.mFlags & kAppSoftwareRenderer) != 0, c.software);
-    EXPECT_EQ(app.mStartMode, c.mode);
+    EXPECT_EQ(ModeName(app.mStartMode), ModeName(c.mode));
     if (c.host.empty()) {
-        EXPECT_FALSE(app.mServerAddress.IsValid());
+        EXPECT_FALSE(app.mServerAddress.IsValid())
+            << "accepted " << app.mServerAddress.Host() << ":" << app.mServerAddress.Port();
     } else {
-        ASSERT_TRUE(app.mServerAddress.IsValid());
+        ASSERT_TRUE(app.mServerAddress.IsValid()) << "expected " << c.host << ":" << c.port;
         EXPECT_EQ(app.mServerAddress.Kind(), kAddressTcpIp);
         EXPECT_EQ(std::string(app.mServerAddress.Host()), c.host);
         EXPECT_EQ(app.mServerAddress.Port(), c.port);
